The ruler tests take a ruler's width and height from its header and read pixels on that basis alone. If the header disagrees with the resource's real size, or a scale position falls outside the ruler, the helpers read memory beyond the resource, and the result is a crash or a meaningless colour. Such a ruler should fail the test with a message giving the sizes or the position involved.

Rule::at() turns a position and a depth into x and y and indexes data directly, and its comment admits that there is no range check. RuleTest::rule() supplies the width and height from offsets 4 and 6 of the header without looking at res->size. A missing resource is the one fault it reports. So a malformed ruler, which is what these tests should expose, leads to undefined behaviour in the test itself instead of a clear failure.

There are two separate faults. The first is a header that does not describe the resource. Take a left ruler whose header says 18 by 426 but whose resource holds 4984 bytes, enough for 276 rows. At present rule() accepts it, and at(300, 0) computes x 17 and y 300, which is byte 5433 and past the end. With the size compared in rule(), the failure says that the header gives 18 by 426, hence 7684 bytes, while the resource has 4984. The Rule then comes back with null data, which callers already have to assert on. The size must be at least RULE_HDR_SIZE before word_at() touches the header, so a truncated resource needs its own check first.

The second fault is a ruler that is consistent but too small. A top ruler of 276 by 8 with 2224 bytes passes the size comparison, yet at(25, 9) gives y -2 and an index of -511, before the start of the data. The check for this belongs in at(), because it is the one place where coordinates become an index. Asserting on the position in each test would repeat the check and could easily miss the depth. Testing x and y against width and height covers both directions and both orientations, and the message can give the position, the depth and the ruler's dimensions.

at() returns a BYTE, so it cannot use a fatal assertion. It uses ADD_FAILURE() and then returns 128. That value is neither RULE_BLACK nor RULE_WHITE, so a comparison with either colour fails as well and cannot pass by accident. A ruler that is too small may therefore report several failures for one tick, which I accept, since each one names its position. number_near() deliberately tries positions beyond the ends of the scale, so its own bounds test has to stay in front of at(). Only the reason given in its comment changes.

The expected size is computed as DWORD. Two 16-bit dimensions multiplied, plus the 16 header bytes, still fit in 32 bits, so a wild header cannot wrap round to a matching size. The documented form of a "RULE" resource gives its size as 16 plus bytes per row times height, with one byte per pixel, so requiring equality is right and well-formed rulers go through as before. The existing ruler tests exercise that path. The failure paths would need a deliberately broken resource, which I do not think is worth adding to the application's table.

@@ -251,18 +251,25 @@
     // Pixel at position pos along the scale, depth pixels from the edge at
     // the bed (the bottom of a top ruler, the right of a left ruler).
     BYTE at(int pos, int depth) const {
-        // Turns scale coordinates into a byte offset behind the header, without a range check. In
+        // Turns scale coordinates into a byte offset behind the header. In
         // the 276 by 18 top ruler, position 25 at depth 0 is x 25, y 17, offset 17 * 276 + 25 =
         // 4717. In the 18 by 426 left ruler it is x 17, y 25, offset 25 * 18 + 17 = 467.
         const int x = horizontal() ? pos : width - 1 - depth;
         const int y = horizontal() ? height - 1 - depth : pos;
+        // A pixel outside the ruler is reported instead of read. The value returned for it is
+        // neither black nor white, so a comparison with either colour fails too.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "position " << pos << ", depth " << depth << " is outside the "
+                          << width << " by " << height << " ruler";
+            return 128;
+        }
         return data[RULE_HDR_SIZE + y * width + x];
     }
     // Any black pixel in the band of the numbers (deeper than every tick)
     // within 4 pixels of pos.
     bool number_near(int pos) const {
-        // Positions outside the scale are skipped, since at() does not check them. Around position
-        // 275 of a 276 pixel ruler only 271 to 275 are read.
+        // Positions outside the scale are skipped, since at() reports them as failures. Around
+        // position 275 of a 276 pixel ruler only 271 to 275 are read.
         for (int p = pos - 4; p <= pos + 4; ++p)
             for (int d = 11; d < (horizontal() ? height : width); ++d)
                 if (p >= 0 && p < length() && at(p, d) == RULE_BLACK)
@@ -279,15 +286,27 @@
 
 class RuleTest : public AppTest {
   protected:
-    // Takes the width and height from offsets 4 and 6 of the header. A missing ruler is reported
-    // here and comes back with null data, so callers assert on data before they call at().
+    // Takes the width and height from offsets 4 and 6 of the header. A ruler that is missing or
+    // whose size does not match its header is reported here and comes back with null data, so
+    // callers assert on data before they call at().
     Rule rule(const char* name) {
         const PixResource* res = PixFindResource(hInst, "RULE", name);
         EXPECT_NE(res, nullptr) << name;
         if (res == nullptr)
             return Rule{nullptr, 0, 0};
+        if (res->size < RULE_HDR_SIZE) {
+            ADD_FAILURE() << name << " has only " << res->size << " bytes, less than its header";
+            return Rule{nullptr, 0, 0};
+        }
         const auto* d = static_cast<const BYTE*>(res->data);
-        return Rule{d, word_at(d + 4), word_at(d + 6)};
+        const Rule r{d, word_at(d + 4), word_at(d + 6)};
+        const DWORD want = RULE_HDR_SIZE + DWORD(r.width) * DWORD(r.height);
+        if (res->size != want) {
+            ADD_FAILURE() << name << ": the header gives " << r.width << " by " << r.height
+                          << ", " << want << " bytes, but the resource has " << res->size;
+            return Rule{nullptr, 0, 0};
+        }
+        return r;
     }
 };
 
